Several dispatcher cases check the text of a hand-out so loosely that wrong ranges pass. The one-unit case accepts any range whose text begins with 0+1. The error-block cases miss a forbidden block that is handed out with a reset, and the uncorrectable case looks at one of its two sources. Make these checks compare the actual range and cover both sources. In addition, pin how the first cycle divides a file among one to four equal pipes, and have each situation verify that its hand-outs are non-empty and, when the size is known, stay inside the file.

The cases judge the dispatcher by the text of its hand-outs. The fixture records each one as a line such as "202#1 0+25 r": the pipe, the first unit, the number of units and a mark for a reset. The checks I want to change compare that text, or a piece of it, where they really mean a range. Some wrong hand-outs therefore look right to them.

The clearest example is the case with one needed unit. It searches every trace line for " 0+1" and is satisfied when the substring is found. A line "202#1 0+12" contains that substring, so a block of twelve units for a file of 5000 bytes would pass a case that is named after the minimum block. The check never reads where the number ends.

The error-block cases have the opposite weakness. They say that a source must not receive the block at unit 16 by asserting that no hand-out equals "16+16". A hand-out with a reset reads "16+16 r", which is a different string, so the assertion holds although the pipe was given exactly the forbidden range. Whether the dispatcher resets a pipe has no bearing on whether it may fetch that block.

The uncorrectable case also has a gap in coverage. It has two sources, kA and kC, and neither is the origin, yet only kA is examined at the end. If the dispatcher gave the block to kC while still counting it as failed, the case would stay green. The rule is that no pipe can take the block, so both sources belong in the check.

I start with one function, range_of, that reads the RANGE out of a hand-out. It finds the plus sign, goes back to the space before it, or to the start of the text when there is none, and converts the numbers on both sides. It therefore accepts a whole trace line as well as the shorter form that to() returns, and both give {0, 25} for the line above. count_of then simply returns the num of that range, so its callers get the same value as before.

I considered changing the trace itself into a vector of records. The fixture owns that trace and formats its lines, and other tests may well depend on the strings, so this would spread far beyond the cases. Reading the text back in one place gives the precision I need. Checks that compare a complete string, including the absence of a reset, are already exact, and I leave them as text.

For the forbidden block I add was_handed, which answers whether the source's first pipe was ever given exactly a certain range, with a reset or without. For "16+16 r" and the range {16, 16} the present comparison is content, while was_handed returns true and the EXPECT_FALSE fails. The origin-only case, the uncorrectable case and the case with a blamed source all use it, so the three state the same rule in the same way.

I deliberately keep was_handed to equality and do not test for overlap. A source may perhaps receive a larger ordinary range that touches units 16 to 31, and whether the dispatcher leaves those units out of its normal blocks is something these cases do not establish. An overlap check would assert a rule that I would first have to confirm in the dispatcher. Equality keeps the present meaning and only removes the dependence on the reset mark.

The one-unit case now asks for index 0 and a count of 1 in every trace line. With "202#1 0+12" the index check passes and the count check fails, because 12 is not 1, and the line is printed with the failure. A line "202#1 0+1" passes both. This is stricter than before, but it is what the comment above the case already promises.

The division of a file in the first cycle deserves more than one example. The four-pipe case names the first blocks of kA and kD, 0+25 and 75+25, so a mistake that appears only with fewer pipes, or in where the middle blocks begin, is not caught there. I add situations with one, two, three and four equal pipes over 96 units. That number divides evenly by each count and gives blocks of 96, 48, 32 and 24, so no rounding rule enters the expectation.

These situations do not fix which source gets which block. expect_equal_shares takes the first hand-out of each source, checks its length against the share, and counts how often each unit is covered. Every unit must be covered once. For three pipes, 0+32, 32+32 and 64+32 pass in any order, whereas 0+32, 0+32 and 64+32 fail because units 0 to 31 are counted twice and units 32 to 63 not at all. Only the first hand-out counts, since a cycle may give a pipe more afterwards.

The function has to survive a bad dispatcher without making things worse. It stops with an ASSERT when a source received nothing, and again when a range ends beyond the file, before it uses the range to index the counters. The sum is computed in 64 bits, so a very large num cannot wrap around and slip past the bound. A wrong length that still fits is only an EXPECT, so the coverage result is reported along with it.

The last part belongs in the Rule body, because it holds for any situation. After play returns, each trace line must have a num above 0, and when the case has a size its end must not exceed the file's units, rounded up. On a 400-unit file, "202#1 390+20" ends at 410 and now fails, where today a situation notices this only if its own checks happen to look. Cases without a size skip the upper bound, since a range of unknown length has no end to compare with.

The bound relies on the dispatcher cutting its blocks from what the data manager still needs, which the dispatcher's header describes as its source of needed ranges. Cancelling a pipe goes through a 0+0 change, and I expect that not to reach the trace, because the peer case compares the full list of hand-outs around such a cancellation and finds no empty range in it. The check sits before the HasFailure test, so a violation also prints the whole trace.

@@ -93,9 +93,44 @@
   dp_set_download_range(pipe, &filling);
 }
 
+// The range in the text of a hand-out: a whole trace line ("202#1 0+25 r") or the part of it
+// that to() returns ("0+25 r").
+RANGE range_of(const std::string &handout) {
+  size_t plus = handout.find('+');
+  size_t space = handout.rfind(' ', plus);
+  size_t at = space == std::string::npos ? 0 : space + 1;
+  return RANGE{static_cast<uint32_t>(std::stoul(handout.substr(at, plus - at))),
+               static_cast<uint32_t>(std::stoul(handout.substr(plus + 1)))};
+}
+
 uint32_t count_of(const std::string &handout) {
-  size_t plus = handout.find('+');
-  return static_cast<uint32_t>(std::stoul(handout.substr(plus + 1)));
+  return range_of(handout).num;
+}
+
+// Whether the source's first pipe was ever handed exactly this range, with a reset or without.
+bool was_handed(DispatcherCaseTest *t, const std::string &name, RANGE range) {
+  for (const std::string &h : t->to(name)) {
+    RANGE r = range_of(h);
+    if (r.index == range.index && r.num == range.num) return true;
+  }
+  return false;
+}
+
+// The first range handed to each of the sources is an equal share of the file, and between them
+// the shares hold every unit once. Which source has which share is left open.
+void expect_equal_shares(DispatcherCaseTest *t, const std::vector<std::string> &names,
+                         uint32_t units) {
+  uint32_t share = units / static_cast<uint32_t>(names.size());
+  std::vector<uint32_t> times(units, 0);
+  for (const std::string &name : names) {
+    std::vector<std::string> handed = t->to(name);
+    ASSERT_FALSE(handed.empty()) << name;
+    RANGE range = range_of(handed[0]);
+    EXPECT_EQ(range.num, share) << name << " " << handed[0];
+    ASSERT_LE(static_cast<uint64_t>(range.index) + range.num, units) << name << " " << handed[0];
+    for (uint32_t i = 0; i < range.num; ++i) ++times[range.index + i];
+  }
+  for (uint32_t u = 0; u < units; ++u) EXPECT_EQ(times[u], 1u) << "unit " << u;
 }
 
 // An error block of the kind given, put where the correct manager keeps them, with the
@@ -144,6 +179,25 @@
                    EXPECT_EQ(t->to(kA).at(0), "0+25");
                    EXPECT_EQ(t->to(kD).at(0), "75+25");
                  }});
+  // 96 needed units over one to four equal pipes: blocks of 96, 48, 32 and 24, one for each.
+  const char *const share_cases[] = {"OnePipeGetsTheWholeFile", "TwoPipesGetHalvesOfTheFile",
+                                     "ThreePipesGetThirdsOfTheFile",
+                                     "FourPipesGetQuartersOfTheFile"};
+  const std::vector<std::string> share_urls = {kA, kB, kC, kD};
+  for (uint32_t pipes = 1; pipes <= 4; ++pipes) {
+    std::vector<std::string> urls(share_urls.begin(), share_urls.begin() + pipes);
+    std::vector<Source> sources;
+    for (const std::string &url : urls) sources.push_back({url, fast(1)});
+    out.push_back({share_cases[pipes - 1],
+                   96 * kUnit,
+                   true,
+                   false,
+                   sources,
+                   [urls](DispatcherCaseTest *t) {
+                     t->cycle();
+                     expect_equal_shares(t, urls, 96);
+                   }});
+  }
   // One needed unit and four pipes: the minimum block of one unit.
   out.push_back({"OneUnitGetsTheMinimumBlock",
                  5000,
@@ -153,7 +207,10 @@
                  [](DispatcherCaseTest *t) {
                    t->cycle();
                    ASSERT_GE(t->handouts(), 1u);
-                   for (auto &h : t->trace()) EXPECT_NE(h.find(" 0+1"), std::string::npos) << h;
+                   for (auto &h : t->trace()) {
+                     EXPECT_EQ(range_of(h).index, 0u) << h;
+                     EXPECT_EQ(count_of(h), 1u) << h;
+                   }
                  }});
   // No size yet: the whole file, unknown in length, to one server pipe, and only while no pipe
   // has a range.
@@ -200,8 +257,9 @@
                    t->on([&] { add_error_block(t->dm(), RANGE{16, 16}, ERROR_BLOCK_TO_ORIGIN); });
                    t->cycle();
                    EXPECT_EQ(t->to(kB).at(0), "16+16");
-                   for (const char *other : {kA, kC})
-                     for (auto &h : t->to(other)) EXPECT_NE(h, "16+16") << other;
+                   for (const char *other : {kA, kC}) {
+                     EXPECT_FALSE(was_handed(t, other, RANGE{16, 16})) << other;
+                   }
                  }});
   // With no origin pipe, no pipe can take it: reported as not correctable.
   out.push_back({"UncorrectableBlockIsReported",
@@ -218,7 +276,9 @@
                      auto *b = static_cast<ERROR_BLOCK *>(LIST_VALUE(LIST_BEGIN(*blocks)));
                      EXPECT_GT(b->_error_times, correct_manager_max_correct_times());
                    });
-                   for (auto &h : t->to(kA)) EXPECT_NE(h, "16+16");
+                   for (const char *name : {kA, kC}) {
+                     EXPECT_FALSE(was_handed(t, name, RANGE{16, 16})) << name;
+                   }
                  }});
   // A block that failed with both sources in it, one of them blamed since: a source that
   // delivered into it is not held out for that alone, the blamed one is.
@@ -238,7 +298,7 @@
          });
          t->cycle();
          EXPECT_EQ(t->to(kC).at(0), "16+16");
-         for (auto &h : t->to(kA)) EXPECT_NE(h, "16+16");
+         EXPECT_FALSE(was_handed(t, kA, RANGE{16, 16}));
          t->on([&] { EXPECT_LE(block->_error_times, correct_manager_max_correct_times()); });
        }});
   // Streaming: a pipe of speed 0 gets single units; at 32,768 B/s at most 20 units (10 s).
@@ -585,6 +645,15 @@
   }
   if (c.vod) on_frame([&] { dm_set_vod_mode(&h_.dm, 1); });
   c.play(this);
+  // Whatever the situation, a range handed out is not empty and ends inside the file (without a
+  // size there is no end to hold it to).
+  uint64_t units = (c.size + kUnit - 1) / kUnit;
+  for (const std::string &h : t_.trace) {
+    RANGE r = range_of(h);
+    EXPECT_GT(r.num, 0u) << h;
+    if (!c.with_size) continue;
+    EXPECT_LE(static_cast<uint64_t>(r.index) + r.num, units) << h;
+  }
   if (HasFailure())
     for (auto &l : t_.trace) printf("trace %s\n", l.c_str());
 }
